Long numbers typed in a range are lost or put in the wrong order. When the whole part or the fraction of a decimal text does not fit an int, NormaliseFloatText turns that part into 0, so 1.12345678901 comes back as 1.0. Number ranges treat such an end as 0, and decimal ends that differ only beyond double precision count as equal. Plain numbers, meaning digits with an optional minus and decimal point, should keep their digits and be ordered by their true value at any length. Shorter numbers and unreadable texts must give the same results as today.

NormaliseFloatText cuts the text at the point and passes both halves through int. The whole part goes through WholeNumber, which is StrToIntDef with a default of 0, and the fraction goes through TryStrToInt. An int ends at 2147483647, so a longer run of digits has no int value. I take it that the two routines treat such a text as unreadable, as the platform's rules do. The result is then 0, exactly as it would be for letters.

For the text 1.12345678901 the whole part reads as 1. The fraction 12345678901 is above the int limit, so TryStrToInt fails, fractionText keeps its initial "0", and the function returns 1.0. The text 3000000000.5 fails on the other side: its whole part becomes 0 and the result is 0.5. Both inputs are well-formed numbers, and neither result gives any hint that digits were dropped.

This matters because the selection panel writes the result of NormaliseFloatText back into its two edits through SetText. The user therefore does not just get a poor comparison. The number they typed is replaced by a different one.

The vt_Number case of RangeNeedsSwap has the same cause. It compares StrToIntDef of both ends, so 3000000000 and 5 become 0 and 5, and the pair stays in the wrong order. The reverse is worse: 5 and 3000000000 become 5 and 0, so a range that is already in order is reported as needing a swap.

The vt_Float case reads doubles, which have a far larger range but only 15 to 17 significant digits. The ends 12345678901234567.2 and 12345678901234567.1 round to the same double, so the begin value is not seen as greater and nothing moves. If NormaliseFloatText keeps such digits, the comparison should respect them too. Otherwise the edits would show a difference that the ordering ignores.

Moving from int to a 64-bit integer would be the smallest step, but it only shifts the limit, and fractions reach 19 digits easily when a value is pasted from a calculation. It would do nothing for the float comparison either. The texts already hold the exact value, so I prefer to work on the digits themselves. A small struct, TDigits, holds the sign, the whole part without leading zeros and the fraction without trailing zeros.

With the zeros stripped, the comparison in DigitsGreater is short. Different signs decide at once. Otherwise the longer whole part is the larger number, whole parts of equal length compare as text, and so do fractions, because their digits line up from the point. The existing TextGreater already does that text comparison. For two negative numbers the operands trade places, since the larger digits then belong to the smaller number.

Zero needs care. A double comparison treats -0.0 and 0.0 as equal, so a minus sign on digits that are all zero must not count as negative. ReadDigits therefore sets Negative only when some digit is left after stripping. The equal pair 5 and 5.0 also stays in place, because the trailing zero of the fraction is dropped before the comparison.

The short numbers must not change, and StrToIntDef may accept spellings other than plain digits, for instance a hexadecimal prefix. For that reason WholeDigits still asks StrToIntDef first and uses any nonzero answer. Only when the answer is 0 does it look at the digits in the text, since 0 can mean a real zero, an unreadable text or a number that is too long. A text with a point in it is not handed on there, so 12.5 in a vt_Number range still counts as 0.

ReadDigits is deliberately strict: an optional minus, at least one digit and, if there is a point, at least one digit after it. It does not trim, and it does not accept a plus sign or an exponent. In the vt_Float case the digits decide only when both ends have this plain form. Any other pair goes through TryStrToFloat just as it does now, including the rule that an unreadable end counts as 0. This way I do not have to guess which unusual spellings TryStrToFloat accepts.

In NormaliseFloatText the fraction becomes simpler. Today the code turns the digits into an int, prints them and puts the lost leading zeros back, so 12.05 goes from 05 to 5 and back to 05. For a fraction made only of digits that fits an int, that round trip always ends at the trimmed fraction itself. Using the fraction directly gives the same text for short ones and removes the length limit for long ones. An empty or signed fraction, or one with other characters, still gives 0.

The whole part keeps its present form: leading zeros disappear and an unreadable text reads as 0. The rule that -0.5 stays negative moves into the helper that builds the whole text. It still looks only at whether the trimmed whole part starts with a minus, so -0.5 gives -0.5 and abc.x gives 0.0, as they do now.

Under the new code 1.12345678901 comes back unchanged. The text 3000000000.5 also comes back unchanged, because StrToIntDef answers 0 and the digits then supply 3000000000. In a vt_Number range, 3000000000 against 5 compares ten digits with one and asks for a swap, while 5 against 3000000000 stays in place. The two 17-digit decimals share their whole part, and the fraction 2 is greater than 1, so they swap.

Tests should pin down the long whole part and the long fraction in NormaliseFloatText, a negative long number, and a long fraction with leading zeros. For the order they should cover a long and a short number both ways round, two long negatives, -0.0 against 0.0, and the pair that shares one double. An unreadable end against a negative number is worth keeping beside them, since it shows that the fallback to 0 still applies. The signatures do not change, so callers need no adjustment.

@@ -2,11 +2,13 @@
  * Decides whether the two texts of a typed range must change places, and reads date and decimal
  * texts. RangeNeedsSwap picks a comparison by value type; for dates with a known part order it
  * goes through ReadDateText, which completes, splits and encodes the text. NormaliseFloatText
- * stands apart and gives a decimal text one regular form. The functions keep no state, and
- * unreadable input turns into zero or the zero date.
+ * stands apart and gives a decimal text one regular form. Plain numbers are handled as digits, so
+ * their length is not bound by int or double. The functions keep no state, and unreadable input
+ * turns into zero or the zero date.
  */
 #include "controls/RangeOrder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -36,6 +38,10 @@
     return parts;
 }
 
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 int PartValue(const std::string& part) {
     int value = 0;
     // -1 marks a part that is no number. A typed negative gives the same result, so the caller
@@ -44,6 +50,33 @@
     return value;
 }
 
+// A number kept as its digits, so that neither int nor double limits its length. The default is 0.
+struct TDigits {
+    bool Negative = false;  // never set for 0
+    std::string Whole;      // without leading zeros, empty for 0
+    std::string Fraction;   // without trailing zeros, empty for 0
+};
+
+// Reads an optional minus, digits and, when there is a point, digits after it. Any other text
+// gives false and leaves out as it was.
+bool ReadDigits(std::string_view text, TDigits& out) {
+    const bool minus = !text.empty() && text[0] == '-';
+    if (minus) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    if (!AllDigits(whole)) return false;
+    std::string_view fraction;
+    if (point != std::string_view::npos) {
+        fraction = text.substr(point + 1);
+        if (!AllDigits(fraction)) return false;
+    }
+    out.Whole = whole.substr(std::min(whole.find_first_not_of('0'), whole.size()));
+    // Without a digit other than 0 the search gives npos, and npos + 1 is 0: nothing is kept.
+    out.Fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    out.Negative = minus && !(out.Whole.empty() && out.Fraction.empty());
+    return true;
+}
+
 // Blank and Discard texts exempt the pair from the order check.
 bool Exempt(const std::string& b, const std::string& e, const TRangeRules& rules) {
     if (b == rules.BlankText || e == rules.BlankText) return true;
@@ -56,8 +89,39 @@
     return a.compare(b) > 0;
 }
 
-int WholeNumber(std::string_view text) {
-    return StrToIntDef(Trim(text), 0);
+bool DigitsGreater(const TDigits& a, const TDigits& b) {
+    if (a.Negative != b.Negative) return b.Negative;
+    // Of two negative numbers the one with the smaller digits is the greater.
+    const TDigits& x = a.Negative ? b : a;
+    const TDigits& y = a.Negative ? a : b;
+    // There are no leading zeros, so the longer whole part is the larger one.
+    if (x.Whole.size() != y.Whole.size()) return x.Whole.size() > y.Whole.size();
+    if (x.Whole != y.Whole) return TextGreater(x.Whole, y.Whole);
+    return TextGreater(x.Fraction, y.Fraction);
+}
+
+// A whole number of any length; 0 when unreadable.
+TDigits WholeDigits(std::string_view text) {
+    TDigits digits;
+    // StrToIntDef goes first, so every spelling it knows keeps its value. Its 0 may also stand for
+    // a number too long for an int, and that one is read from its digits.
+    const int value = StrToIntDef(text, 0);
+    if (value != 0)
+        ReadDigits(std::to_string(value), digits);
+    else if (text.find('.') == std::string_view::npos)
+        ReadDigits(text, digits);
+    return digits;
+}
+
+// The part before the decimal point in its regular form.
+std::string WholeText(std::string_view text) {
+    const std::string trimmed = Trim(text);
+    const TDigits digits = WholeDigits(trimmed);
+    if (digits.Whole.empty()) {
+        // "-0.5" must stay negative although its whole part reads as 0.
+        return !trimmed.empty() && trimmed[0] == '-' ? "-0" : "0";
+    }
+    return (digits.Negative ? "-" : "") + digits.Whole;
 }
 
 }  // namespace
@@ -114,28 +178,17 @@
 
 std::string NormaliseFloatText(std::string_view text) {
     const std::size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    std::string wholeText = std::to_string(WholeNumber(whole));
-    // "-0.5" must stay negative although its whole part reads as 0.
-    if (wholeText == "0" && !Trim(whole).empty() && Trim(whole)[0] == '-') wholeText = "-0";
+    const std::string wholeText = WholeText(text.substr(0, point));
     if (point == std::string_view::npos) return wholeText;
     const std::string fraction = Trim(text.substr(point + 1));
-    int digits = 0;
-    std::string fractionText = "0";
-    // A fraction that is empty or carries a sign stays 0, so "7." gives 7.0. For 12.05 the digits
-    // read as 5 and one zero is put back.
-    if (TryStrToInt(fraction, digits) && digits >= 0 &&
-        fraction.find_first_not_of("0123456789") == std::string::npos) {
-        // Leading zeros are part of the value (12.05 is not 12.5).
-        fractionText = std::to_string(digits);
-        if (fractionText.size() < fraction.size())
-            fractionText.insert(0, fraction.size() - fractionText.size(), '0');
-    }
-    return wholeText + "." + fractionText;
+    // A fraction that is empty or carries a sign counts as 0, so "7." gives 7.0.
+    if (!AllDigits(fraction)) return wholeText + ".0";
+    // The digits stay as typed: leading zeros are part of the value (12.05 is not 12.5).
+    return wholeText + "." + fraction;
 }
 
 // Values are compared with strictly greater, so equal ends stay in place: 20 and 5 swap, 5 and 5
-// do not.
+// do not. Plain numbers are compared by their digits, so 3000000000 and 5 swap as well.
 bool RangeNeedsSwap(const std::string& beginText, const std::string& endText, const TRangeRules& rules) {
     switch (rules.ValueType) {
         case vt_String:
@@ -145,13 +198,18 @@
             if (Exempt(beginText, endText, rules)) return false;
             return TextGreater(beginText, endText);
         case vt_Number:
-            return StrToIntDef(beginText, 0) > StrToIntDef(endText, 0);
+            return DigitsGreater(WholeDigits(beginText), WholeDigits(endText));
         case vt_Date:
             if (!rules.AutoChangeDateSite || Exempt(beginText, endText, rules)) return false;
             if (rules.DateType == dt_NoneCare) return TextGreater(beginText, endText);
             return ReadDateText(beginText, rules.DateType, rules.DateSign, rules.BlankText) >
                    ReadDateText(endText, rules.DateType, rules.DateSign, rules.BlankText);
         case vt_Float: {
+            // Two plain decimals are compared exactly. Any other pair, such as one with an
+            // exponent or an unreadable end, is compared as doubles.
+            TDigits beginDigits, endDigits;
+            if (ReadDigits(beginText, beginDigits) && ReadDigits(endText, endDigits))
+                return DigitsGreater(beginDigits, endDigits);
             double b = 0, e = 0;
             if (!TryStrToFloat(beginText, b)) b = 0;
             if (!TryStrToFloat(endText, e)) e = 0;
